The sidebar search compares whitespace literally. With a conversation titled "Trip plan", typing "plan" finds it, but the space typed after it makes the row vanish, and a search made only of spaces hides nearly every conversation. A title that contains a double space or a tab can't be found by typing its words with one space. Whitespace around the search text should be ignored, and any run of whitespace inside the text or a title should count as one space. The words must still follow each other in the typed order, and searchText must still read back exactly as typed.

The rows of the sidebar come from collect, which hands m_searchText unchanged to filteredSessions on the application state. That function returns the conversations whose title contains the given text, ignoring letter case as the user's locale does, and returns all of them for an empty text. Letter case is therefore forgiven, but every space, tab or line break in the search has to stand in the title exactly as it was typed. Nothing between the search field's value and the comparison treats whitespace as the separator that users take it for.

Take a conversation titled "Trip plan". With the search text "plan", the title contains the text and the row is there. With "plan " the title would have to contain a space after "plan", which it does not, so the present loop appends no row. A user who pauses before typing the next word sees the result disappear. A text of three spaces is not empty either, so only titles with three consecutive spaces survive it.

The second half of the problem is on the title side. A title can probably pick up a tab, a line break or a double space from pasted text, since the first user message can become the title and the user can also choose one freely. For a title "Trip", two spaces, "plan", the search "trip plan" finds nothing today, although the two look almost the same on screen. Trimming the search text would fix the first example but not this one, so both sides need the same treatment.

I leave setSearchText storing the text as it was typed. Trimming there would be shorter, but searchText is a writable property, and a text field bound to it could lose the space that the user has just entered, which would make a second word hard to type. The comparison with the old value and the searchTextChanged signal also keep their meaning this way. Only the matching in collect should be lenient, and a short comment at the assignment records why the raw text is kept.

For the comparison I add a small file-local helper, foldedForSearch, which lower-cases a string with QLocale and then calls simplified on it. simplified strips whitespace at both ends and reduces each inner run to one space, and it recognises tabs, line breaks and non-breaking spaces as whitespace. Applying the helper to the text and to the title makes a plain contains sufficient. I considered a regular expression built from the words, but it would need escaping and would bring case rules of its own instead of the locale's.

I still want the state's own filter to take part. When the folded text contains no space, it is empty or a single word, and whitespace inside titles cannot affect the match. In that case filteredSessions with the trimmed text gives the complete answer, and collect uses it directly. So "plan " is searched as "plan" and finds "Trip plan", while three spaces become an empty text and bring back the whole list. This is also the common case, and it avoids folding every title.

When the text has several words, collect goes through chatSessions, so the rows keep their stored order, and it accepts a title that either test accepts. The literal matches are held as a set of ids, and the folded comparison supplies the rest. For the double-spaced title and the search "trip plan", the literal filter misses, the folded title is "trip plan", and the row appears. Keeping the literal matches means that a title found by the state's case rules is not lost if QLocale lower-casing differs from them in some unusual letter.

Some searches do give more rows than before. Today " plan" with a leading space excludes "Airplane", and afterwards it behaves like "plan" and includes it. That follows from ignoring the outer whitespace, and I think it is what a user expects from a search field. The words still have to be adjacent and in order, so "plan trip" does not find "Trip plan". I do not want to turn this into a search for words in any position, because that would change the results of ordinary searches.

The notifications need no new handling. setSearchText still calls refresh before it emits searchTextChanged, and syncRows reports only the rows that differ. If the user types a space after a word, the new list equals the old one, so there are no insertions, removals or title changes to report, and delegates stay as they are. Without an application state collect still returns an empty list.

A test should set up the titles "Trip plan", a version of it with two spaces, and "Airplane". It should check that "plan " gives the same rows as "plan", that a text of spaces gives every row, and that "trip plan" finds both spellings in stored order. It should also check that "plan trip" finds neither, that searchText returns "plan " with its trailing space, and that going from "plan" to "plan " emits searchTextChanged without any row being removed or inserted.

@@ -4,10 +4,26 @@
  * to syncRows so views see insertions, removals and title changes rather than a reset. The
  * selection is tracked apart in m_selectedId, so a change of the current session re-marks at most
  * two rows and leaves the list alone. reload fills both at once, inside the base class's reset.
+ * The search ignores whitespace around its text, and any run of whitespace inside the text or a
+ * title counts as one space.
  */
 #include "ui/chat_sessions_model.h"
 
 #include "core/records.h"
+
+#include <QLocale>
+#include <QSet>
+
+namespace {
+
+// A title or search text in the form in which collect compares them: lower case by the user's
+// locale, each run of whitespace reduced to one space, and none at either end.
+QString foldedForSearch(const QString &text)
+{
+    return QLocale().toLower(text).simplified();
+}
+
+} // namespace
 
 ChatSessionsModel::ChatSessionsModel(QObject *parent)
     : KeyedListModel(parent)
@@ -30,6 +46,8 @@
 {
     if (m_searchText == text)
         return;
+    // Kept as typed: a field bound to searchText would otherwise lose the space the user enters
+    // before the next word. Only the matching in collect is lenient about whitespace.
     m_searchText = text;
     // The rows are synced before searchTextChanged goes out, so a handler of that signal already
     // sees the filtered list.
@@ -83,8 +101,28 @@
 QList<ChatSessionsModel::Row> ChatSessionsModel::collect() const
 {
     QList<Row> rows;
-    if (const AppState *state = appState()) {
-        for (const ChatSession &session : state->filteredSessions(m_searchText))
+    const AppState *state = appState();
+    if (!state)
+        return rows;
+
+    const QString text = m_searchText.trimmed();
+    const QString wanted = foldedForSearch(text);
+    const QList<ChatSession> literalMatches = state->filteredSessions(text);
+    if (!wanted.contains(QLatin1Char(' '))) {
+        // No text or a single word: whitespace inside the titles cannot matter, so the state's
+        // own filter gives the whole answer.
+        for (const ChatSession &session : literalMatches)
+            rows.append({session.id, session.title});
+        return rows;
+    }
+
+    // Several words: the state's filter misses titles that separate them by other whitespace than
+    // the text does. Those are added here, and going through all sessions keeps the stored order.
+    QSet<QUuid> literalIds;
+    for (const ChatSession &session : literalMatches)
+        literalIds.insert(session.id);
+    for (const ChatSession &session : state->chatSessions()) {
+        if (literalIds.contains(session.id) || foldedForSearch(session.title).contains(wanted))
             rows.append({session.id, session.title});
     }
     return rows;
